Telling the aircraft what to fly by takes two events at the same moment today: one to tune NAV1 or load a GPS plan, another to give the flight command. Nothing ties the two together, so a scenario can fly an ILS on a plain VOR without complaint. Let `fly` also take a one-entry table: `{ nav1 = "BRK" }`, `{ ils = "IBRK" }`, `{ gps = ["BRK", "WPT1"] }` or `{ heading = 270 }`. In that form, refuse a station that gives no course or glideslope for the command, an empty plan, and a table around `bug`, with the place. Existing spellings must keep working.

At present `ReadFly` understands one shape of value. It asks `event.body.as_string()` for a name, looks that name up with `world::FindFlightCommand`, and sets `ActionKind::Fly` and the command. Everything else falls through to the loop that builds the list of names, and ends in the "'fly' takes one of" failure. A table is therefore refused with the same words as a misspelled name.

The command alone is often only half of what the author means. `fly = "ils"` says how to fly but not on which station, so NAV1 has to be tuned by a `tune` event at the same time. `fly = "gps"` needs a `gps` event in the same way. Since `ReadFly` sets nothing but the kind and the command, it has no station or plan to check the command against. A scenario that tunes NAV1 to a VOR and then commands `ils` reads cleanly, although a VOR has no glideslope.

I could have tried to check plain commands against whatever was tuned earlier. That requires knowing the state of the radios at the event's tick, and events probably arrive in file order rather than time order, so the reader is the wrong place for it. It would also refuse scenarios that load today. Putting the station inside the `fly` value avoids both problems, because the command and the thing it flies by stand together in one node.

For the table I use the command names as keys, so `{ ils = "IBRK" }` reads as the command and its guide at once. A form with a separate command key next to station and plan keys would need rules for combinations that make no sense, such as a plan with a `nav1` command. With exactly one entry those combinations cannot be written. The size check therefore comes first, and an empty table or one with two entries fails at the table's own place.

The header matters here, because it declares `ReadFly` with a single `Action*`, and I want to leave that declaration alone. A station or a plan needs an action of its own, since `Tune` and `Plan` are separate kinds. So `ReadFly` leaves the identifier or the waypoints in the fields `Action` already has for them, and `TakeGuide` then moves them into a second action built from `event.base`. The swap leaves the `Fly` action with empty fields, so it looks like one made from a plain string.

`ReadWorldEvent` pushes the guide before the command. The run probably applies same-tick actions in list order, so the radio or the plan is in place when the command arrives. Both actions start from `event.base`, so they share the tick and the place in the file. The caller already accepts several actions from one event through the same vector, because `tune` appends one for each radio.

`TakeGuide` must run only for `Fly` actions. A plain `gps` event also ends with a filled `plan`, and splitting that would turn one action into two. The test on `action.kind` in `ReadWorldEvent` keeps it whole. A `heading` event does have the kind `Fly`, but its identifier and plan are empty, so `TakeGuide` returns nothing and a single action is pushed as before.

For headings and plans I do not want a second set of rules. `ReadFly` builds an `Event` whose `what` and `body` are the table's key and value, and hands it to `ReadHeading` or `ReadPlan`. The bounds of 0 to 360, the folding of 360 to 0 and the check that each waypoint names a station then apply unchanged, and a failure points at the inner value. `ReadPlan` sets the kind to `Plan`, so `ReadFly` sets `Fly` and the command afterwards.

Stations need one rule that `tune` does not have. `world::CheckTuning` accepts an empty identifier, which is right for switching a radio off but leaves nothing to fly. `CheckGuide` refuses it before asking `CheckTuning` whether a NAV receiver hears the station. It then reads the station's facts: `ils` needs a glideslope, while `nav1` needs radials or a localizer. A DME on its own passes `CheckTuning`, yet it gives no course, so this is where it is caught.

Take `fly = { ils = "IBRK" }` with IBRK an ILS in the world. Under the present lines `as_string()` returns null and the event fails with `'fly' takes one of "heading", "bug", "nav1", "ils", "gps"`. Under the new lines the vector gains two actions: a `Tune` with `Radio::Nav1` and the identifier IBRK, then a `Fly` with `FlightCommand::FlyIls`.

Now take `fly = { ils = "BRK" }` with BRK a plain VOR. The present lines give the same general refusal as above. The new lines accept the shape and find the key, and then fail at the value with `fly.ils: 'BRK' is of type 'vor', which gives no glideslope`. The same station under `{ nav1 = "BRK" }` is accepted, because a VOR gives radials.

`bug` is the one command with nothing to add, since the heading bug belongs to the knobs, so a table around it is refused with the plain spelling to use instead. An empty plan in `{ gps = [] }` is refused as well, although a `gps` event may still give an empty list. An unknown key keeps the familiar list of names but is reported at the key. I move that list into `CommandNames` because two failures now need it, and its text stays the same.

The selected course of NAV1 is a limit I accept. For a VOR the aircraft intercepts whatever course is set, and the new form does not set one. That is a host variable the gauge's knobs also move, so it belongs in a `set` event. The comments at the top of the file and above the readers need to mention the second form, because the reader's events are no longer just a bare command or a single value.

Tests should pin the number, order and contents of the actions for `nav1`, `ils` and `gps`, and also that the `Fly` action keeps no identifier or plan. `{ heading = 360 }` should give one action with heading 0, exactly as the `heading` event does. Each refusal deserves a case with its line and column: two entries, an unknown key, `bug`, an empty identifier, a DME under `nav1`, a VOR under `ils` and an empty plan. One case with a plain `gps` event should confirm that it still yields a single `Plan` action.

@@ -1,13 +1,65 @@
 // A scenario's navigation world: the [world] table, read by the world's own reader with its places
-// kept, and the events that act on it (a flight command, a heading to fly, radios tuned by
-// identifier, a new GPS flight plan), each checked against the stations the table holds.
+// kept, and the events that act on it (a flight command, alone or with the station, plan or heading
+// it flies by; a heading to fly, radios tuned by identifier, a new GPS flight plan), each checked
+// against the stations the table holds.
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "flight/scenario_reader.h"
 #include "world/world_toml.h"
 
 namespace ehsi::flight::scenario_file {
+
+namespace {
+
+// The flight commands as a message lists them: "heading", "bug", ...
+std::string CommandNames() {
+    std::string names;
+    for (size_t i = 0; i < world::FlightCommandCount; ++i) {
+        names += std::string(i ? ", " : "") + "\"" + world::FlightCommandNames[i] + "\"";
+    }
+    return names;
+}
+
+// Whether NAV1, tuned to that station, gives what the command flies by: a glideslope for the ILS,
+// a VOR's radials or a localizer for the NAV1 course. Otherwise false, and why.
+bool CheckGuide(const world::World& world, world::FlightCommand command, const std::string& ident,
+                std::string* why) {
+    if (ident.empty()) {
+        *why = "the command needs a station to fly by";
+        return false;
+    }
+    if (!world::CheckTuning(world, world::Receiver::Nav, ident, why)) {
+        return false;
+    }
+    const world::StationFacts& facts = world::Facts(world::FindStation(world, ident)->type);
+    const bool ils = command == world::FlightCommand::FlyIls;
+    if (ils ? facts.glideslope : facts.radials || facts.localizer) {
+        return true;
+    }
+    *why = "'" + ident + "' is of type '" + facts.name + "', which gives no " +
+           (ils ? "glideslope" : "course");
+    return false;
+}
+
+// The station or plan that ReadFly left in a flight command, moved into an action of its own; none
+// when the command came without one.
+std::optional<Action> TakeGuide(const Action& base, Action* fly) {
+    if (fly->ident.empty() && fly->plan.empty()) {
+        return std::nullopt;
+    }
+    Action guide = base;
+    guide.kind = fly->plan.empty() ? ActionKind::Tune : ActionKind::Plan;
+    guide.radio = Radio::Nav1;
+    guide.ident.swap(fly->ident);
+    guide.plan.swap(fly->plan);
+    return guide;
+}
+
+}  // namespace
 
 bool Reader::ReadWorld(const toml::table& root, Scenario* out) {
     const toml::node* node = root.get("world");
@@ -43,6 +95,8 @@
     }
 }
 
+// One action for an event, but one for each radio of a `tune`, and two for a `fly` that names its
+// station or plan.
 bool Reader::ReadWorldEvent(const Event& event, std::vector<Action>* actions) {
     const std::string kind(event.what.str());
     if (!world_) {
@@ -56,14 +110,22 @@
     const bool read = kind == "fly"       ? ReadFly(event, &action)
                       : kind == "heading" ? ReadHeading(event, &action)
                                           : ReadPlan(event, &action);
-    if (read) {
-        actions->push_back(std::move(action));
-    }
-    return read;
-}
-
+    if (!read) {
+        return false;
+    }
+    // The radio or the plan comes first, so that the command finds it in place.
+    if (action.kind == ActionKind::Fly) {
+        if (std::optional<Action> guide = TakeGuide(event.base, &action)) {
+            actions->push_back(std::move(*guide));
+        }
+    }
+    actions->push_back(std::move(action));
+    return true;
+}
+
+// A command by name, or a table of one command and what it flies by, such as { ils = "IBRK" }. The
+// station or plan is left in the action's `ident` or `plan` for TakeGuide.
 bool Reader::ReadFly(const Event& event, Action* action) {
-    std::string names;
     if (const toml::value<std::string>* name = event.body.as_string()) {
         if (const std::optional<world::FlightCommand> command =
                 world::FindFlightCommand(name->get())) {
@@ -72,12 +134,59 @@
             return true;
         }
     }
-    for (size_t i = 0; i < world::FlightCommandCount; ++i) {
-        names += std::string(i ? ", " : "") + "\"" + world::FlightCommandNames[i] + "\"";
-    }
-    return Fail(event.body.source(), "'fly' takes one of " + names);
-}
-
+    const toml::table* table = event.body.as_table();
+    if (!table) {
+        return Fail(event.body.source(), "'fly' takes one of " + CommandNames());
+    }
+    if (table->size() != 1) {
+        return Fail(event.body.source(),
+                    "a 'fly' table holds one command and what it flies by, such as "
+                    "{ nav1 = \"BRK\" }");
+    }
+    const auto [key, value] = InFileOrder(*table).front();
+    const std::optional<world::FlightCommand> command = world::FindFlightCommand(key->str());
+    if (!command) {
+        return Fail(key->source(), "'fly' takes one of " + CommandNames());
+    }
+    if (*command == world::FlightCommand::FollowBug) {
+        return Fail(key->source(), "'bug' takes nothing to fly by: write fly = \"bug\"");
+    }
+    // The entry read as an event of its own: `heading` and `gps` keep the rules they have there.
+    const Event entry{.table = event.table,
+                      .where = event.where,
+                      .what = *key,
+                      .body = *value,
+                      .base = event.base,
+                      .end = event.end,
+                      .end_at = event.end_at};
+    if (*command == world::FlightCommand::HeadingHold) {
+        return ReadHeading(entry, action);
+    }
+    if (*command == world::FlightCommand::FollowGps) {
+        if (!ReadPlan(entry, action)) {
+            return false;
+        }
+        if (action->plan.empty()) {
+            return Fail(value->source(), "fly.gps: an empty flight plan leaves nothing to fly");
+        }
+    } else {
+        const std::string path = "fly." + std::string(key->str()) + ": ";
+        const toml::value<std::string>* ident = value->as_string();
+        if (!ident) {
+            return Fail(value->source(), path + "a station's identifier in quotes is needed");
+        }
+        std::string why;
+        if (!CheckGuide(*world_, *command, ident->get(), &why)) {
+            return Fail(value->source(), path + why);
+        }
+        action->ident = ident->get();
+    }
+    action->kind = ActionKind::Fly;
+    action->command = *command;
+    return true;
+}
+
+// The value of a `heading` event, or of `heading` in a `fly` table.
 bool Reader::ReadHeading(const Event& event, Action* action) {
     const std::optional<double> heading =
         event.body.is_number() ? event.body.value<double>() : std::nullopt;
@@ -123,6 +232,7 @@
     return true;
 }
 
+// The value of a `gps` event, where an empty list is allowed, or of `gps` in a `fly` table.
 bool Reader::ReadPlan(const Event& event, Action* action) {
     const toml::array* list = event.body.as_array();
     if (!list) {
